The Grid Maker tests rely mostly on grids with as many columns as rows, so a mix-up between the two could pass unnoticed. In the preview geometry table, the area's width also sets the scale every time. Please add cases where columns and rows differ, covering the page count and paging, the inputs that source sizing considers, the large-output warning at its limit, the preview geometry including areas limited by height, and the cells of a preview page. The layout reader's cell height should be checked beside its width. Existing expectations stay as they are.

The three entries in the geometry table are 2x2, 10x10 and 1x1. If `grid_preview_geometry` exchanged its column and row counts, each of them would give exactly the same result. The Grid Maker exists to lay out clips in columns and rows, so this is the mistake its tests should catch first. I want cases in which the two counts differ, placed wherever the tests depend on the shape of the grid.

The same table has a second blind spot. For the 2x2 entry in an 800x600 area, the quotients are 800/3840, about 0.208, and 600/2160, about 0.278, so the width decides. For 10x10 they are 0.125 and about 0.167, and for 1x1 they are about 0.0052 and 0.0093. The width decides each time, so a scale taken from the width alone would satisfy all three entries.

I therefore add four entries, two for 3x2 and two for 2x3, and let the width decide one of each pair and the height the other. A 3x2 grid of 1920x1080 cells is 5760x2160. In a 2000x450 area its quotients are about 0.347 and 0.208, so the height wins and a cell becomes 400x225. A scale taken from the width alone would make that cell about 667 wide, and exchanged counts would make it about 267 wide. Either mistake now fails.

All four new entries lead to the same 400x225 cell on purpose. The table also expects a label size and a name length, and the 2x2 entry already gives 14 and 47 for a cell of that size. By its declaration, the label is the cell height times 0.075, held within 6 to 14, and 225 times 0.075 is above 14. The name length probably follows from the cell width and the label size, so reusing 47 is safer than deriving a value for a new cell size.

That choice has a side effect on the trace. The loop uses `c.cell_w` as its trace, and five entries would then all report 400. A failure would not say which entry broke. I make the trace from the column count, the row count and the width of the area, which is different for every entry. The expectations inside the loop stay the same.

Paging depends on the product of columns and rows. `grid_page_count` is declared as the inputs divided by the cells, rounded up, and at least 1. A 3x1 and a 1x3 grid with seven inputs both need three pages. If the page size were the column count squared, 3x1 would give one page; if it were the row count squared, it would give seven. Six inputs on 3x2 fill one page exactly, which also guards the rounding, and seven on 2x3 need two.

I check the drawn screen beside the number, because the user sees the page text and the summary line. Each case expects "1 / " followed by the page count, and the line that names the files and the results. Three pages also give a middle page, where both arrows should carry `GridPageChanged`. On a grid with only two pages, one arrow is always disabled, so the 3x1 grid is a natural place to pin this.

Source sizing looks at the inputs of the shown page, so it depends on the same product. With two cells to a page, page 3 covers positions 6 and 7. Position 7 has no thumbnail, so the 1603x901 media at position 6 decides and the result is 1602x900, as in the check just before. I run this for 2x1 and 1x2. A page size of one squared count would be 4 for one of these shapes, and page 3 would then start at position 12, past the last of the twelve inputs.

`Screen::grid` selects the fixed cell size, so I have to set the sizing text back to the source value after each call. Without that, the reader would return the typed cell size and the check would be about something else. I also set the page number for each shape, so that neither pass relies on the state left by the other.

The check after reading the form looks only at `columns` and `cell_width`. I add the height there, which should be 360. The 640 and 360 typed into the form differ, so a reader that filled the height from the wrong text would be caught. I leave out a direct check of the row count, because I would still have to confirm the name of that member in the layout type. The row count is covered by the paging and warning cases instead.

For the warning I want the limit itself as well as the shape. `kLargeGridPixels` is 134217728 and only a larger output counts as too large. A cell of 2048x2048 holds 4194304 pixels, so 32 cells reach the limit exactly and 40 cells make 167772160. That gives 8x4 and 4x8 without a warning, and 8x5 and 5x8 with one. A comparison that included the limit would fail the first two.

These four shapes also separate the wrong products. The column count squared gives 64 cells for 8x4, which would raise a false warning, and 25 cells for 5x8, which would miss a real one. The row count squared fails on 4x8 and 8x5 in the same way. I compare the predicate and the presence of the warning text with the same flag, so the section cannot drift from the calculation.

The last part is the preview page. With eight inputs and six cells to a page, page 1 holds positions 6 and 7 and four empty slots, which read 9 to 12. Filled cells must publish `InputSelected` with the position in the whole list, and empty ones must publish nothing. The areas are 1200x1000 for 3x2 and 800x900 for 2x3, so every cell is 400 wide. With the counts exchanged, the width would differ in both.

One limit remains in that test: it follows the cells in tree order and does not check which row each cell is drawn in. Checking that would tie the test to how the preview nests its rows, which I would rather leave free. Cell count, width, selection index and slot number are what the state and the geometry determine. I put the page count and the preview page in tests of their own, with a new `Screen` per case, so that no shape inherits the selection or page of another.

@@ -227,6 +227,38 @@
   EXPECT_EQ(pressed(find_button(v, "자동 배치")), -1);
 }
 
+TEST(WorkflowView, GridPagesWhenColumnsAndRowsDiffer) {
+  // A page holds columns times rows, so a count squared would give other pages: 3x1 with seven
+  // inputs would come to one page or to seven.
+  const struct {
+    std::string columns, rows;
+    std::size_t inputs, pages;
+  } cases[] = {{"3", "1", 7, 3}, {"1", "3", 7, 3}, {"3", "2", 6, 1}, {"2", "3", 7, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns + "x" + c.rows);
+    Screen w;
+    w.grid(c.columns, c.rows);
+    w.inputs(c.inputs);
+    w.s().form.grid_page = 0;
+    EXPECT_EQ(grid_page_count(w.s()), c.pages);
+    const Element v = workflow_view(w.s());
+    EXPECT_NE(shell::find_text(v, "1 / " + std::to_string(c.pages)), nullptr);
+    EXPECT_NE(shell::find_text(v, std::to_string(c.inputs) + "개 파일 · " +
+                                      std::to_string(c.pages) +
+                                      "개 결과 · 왼쪽부터 순서대로 배치"),
+              nullptr);
+  }
+  // A page with neighbours on both sides has both arrows on.
+  Screen w;
+  w.grid("3", "1");
+  w.inputs(7);
+  w.s().form.grid_page = 1;
+  const Element v = workflow_view(w.s());
+  EXPECT_NE(shell::find_text(v, "2 / 3"), nullptr);
+  EXPECT_EQ(pressed(find_button(v, "‹")), static_cast<int>(shell::msg::GridPageChanged::kIndex));
+  EXPECT_EQ(pressed(find_button(v, "›")), static_cast<int>(shell::msg::GridPageChanged::kIndex));
+}
+
 TEST(WorkflowView, GridFormReaders) {
   Screen w;
   // The count reader never refuses. A number is held between 1 and 10, so "12" by "0" gives 10 x
@@ -256,6 +288,7 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->columns, 2u);
   EXPECT_EQ(layout->cell_width, 640u);
+  EXPECT_EQ(layout->cell_height, 360u);
 
   // Sized by source: the largest media of the shown page only, a thumbnail
   // stored under another spelling of its input's path included.
@@ -288,6 +321,23 @@
   // 1603 to 1602 and 901 to 900.
   EXPECT_EQ(layout->cell_width, 1602u);
   EXPECT_EQ(layout->cell_height, 900u);
+
+  // With two cells to a page, page 3 covers positions 6 and 7 whichever way the cells lie. Only
+  // position 6 has a thumbnail, the one of 1603x901.
+  const struct {
+    std::string columns, rows;
+  } shapes[] = {{"2", "1"}, {"1", "2"}};
+  for (const auto& c : shapes) {
+    SCOPED_TRACE(c.columns + "x" + c.rows);
+    w.grid(c.columns, c.rows);
+    // grid() has just chosen the fixed cell size.
+    w.s().form.grid_sizing_text = std::string(shell::grid_sizing_text::kSource);
+    w.s().form.grid_page = 3;
+    layout = shell::grid_layout_from_form(w.s());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->cell_width, 1602u);
+    EXPECT_EQ(layout->cell_height, 900u);
+  }
 }
 
 TEST(WorkflowView, SizingSelectionAndSizeWarning) {
@@ -324,6 +374,18 @@
   w.grid("2", "2", "1920", "1080");
   EXPECT_FALSE(grid_output_too_large(w.s()));
   EXPECT_EQ(shell::find_text(grid_section(w.s()), warning), nullptr);
+  // 32 cells of 2048x2048 come to kLargeGridPixels exactly, which is still within the limit; 40
+  // cells are over it.
+  const struct {
+    std::string columns, rows;
+    bool too_large;
+  } shapes[] = {{"8", "4", false}, {"4", "8", false}, {"8", "5", true}, {"5", "8", true}};
+  for (const auto& c : shapes) {
+    SCOPED_TRACE(c.columns + "x" + c.rows);
+    w.grid(c.columns, c.rows, "2048", "2048");
+    EXPECT_EQ(grid_output_too_large(w.s()), c.too_large);
+    EXPECT_EQ(shell::find_text(grid_section(w.s()), warning) != nullptr, c.too_large);
+  }
   w.grid("x", "2", "8192", "8192");
   EXPECT_FALSE(grid_output_too_large(w.s()));  // a refused form warns of nothing
 }
@@ -341,9 +403,15 @@
       {2, 2, 1920, 1080, {800, 600}, 400, 225, 14, 47},
       {10, 10, 320, 180, {400, 300}, 40, 22.5, 6, 11},
       {1, 1, 1920, 1080, {10, 10}, 10, 5.625, 6, 3},  // names keep three characters
+      // Columns and rows differ; of each pair the width decides the first, the height the second.
+      {3, 2, 1920, 1080, {1200, 1000}, 400, 225, 14, 47},
+      {3, 2, 1920, 1080, {2000, 450}, 400, 225, 14, 47},
+      {2, 3, 1920, 1080, {800, 900}, 400, 225, 14, 47},
+      {2, 3, 1920, 1080, {2000, 675}, 400, 225, 14, 47},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cell_w);
+    SCOPED_TRACE(std::to_string(c.c) + "x" + std::to_string(c.r) + ", area width " +
+                 std::to_string(c.area.width));
     auto g = grid_preview_geometry(c.c, c.r, c.w, c.h, c.area);
     ASSERT_TRUE(g);
     EXPECT_NEAR(g->cell_width, c.cell_w, 1e-6);
@@ -446,6 +514,36 @@
   for (const Element* c : cells(disabled)) EXPECT_EQ(pressed(c), -1);
   w.grid("2", "-1");
   EXPECT_NE(shell::find_text(w.preview(), "행을 입력해주세요."), nullptr);
+}
+
+TEST(GridPreview, PageCellsWhenColumnsAndRowsDiffer) {
+  // Each area makes a cell 400 wide for its own shape, and another width with the counts exchanged.
+  const struct {
+    std::string columns, rows;
+    shell::Size area;
+  } shapes[] = {{"3", "2", {1200, 1000}}, {"2", "3", {800, 900}}};
+  for (const auto& c : shapes) {
+    SCOPED_TRACE(c.columns + "x" + c.rows);
+    Screen w;
+    w.grid(c.columns, c.rows);
+    // Six cells to a page, so the second page has positions 6 and 7 and four empty slots.
+    w.inputs(8);
+    w.s().form.grid_page = 1;
+    const Element p = w.preview(c.area);
+    const auto page = cells(p);
+    ASSERT_EQ(page.size(), 6u);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(page[i]->width, shell::Length::fixed(400));
+      if (i < 2) {
+        ASSERT_EQ(pressed(page[i]), static_cast<int>(shell::msg::InputSelected::kIndex));
+        EXPECT_EQ(std::get<shell::msg::InputSelected>(*page[i]->on_press).index, i + 6);
+      } else {
+        EXPECT_EQ(pressed(page[i]), -1);
+        EXPECT_NE(shell::find_text(*page[i], std::to_string(i + 7)), nullptr);
+      }
+    }
+  }
 }
 
 TEST(GridPreview, NoInputsFramesNoSlot) {
